toQtKey returns Qt::Key_unknown for codes that fromQtKey itself hands out: Shift, Control, Alt, Pause, CapsLock and Clear, and the asterisk, plus, minus, period, comma and slash codes. Code that receives one of these numbers therefore cannot get back to the Qt key. toQtKey should return the matching Qt key for these twelve codes. Backtab and Enter should still come back as Tab and Return.

The two key functions disagree about which codes exist. fromQtKey turns Qt::Key_Shift into 16, but toQtKey has no case for 16, so it reaches the default branch and returns Qt::Key_unknown. The comment above the Key_Shift case admits this and names the whole group: Shift, Control, Alt, Pause, CapsLock, Clear and six punctuation keys. Nothing about these codes makes them irreversible, because each one comes from a single Qt key. The reverse cases are simply missing, and the result cannot be told apart from that of a code which has no key at all.

The real one-way keys are Backtab and Enter. They share 9 with Tab and 13 with Return, and a bare code cannot say which of the two was pressed. toQtKey has to pick one, and it already picks Tab and Return, so I leave that choice alone. What does need correcting is the wording around it. The note at the top of the file speaks loosely of several keys that map one way only, and it should now name these two. The comment above Key_Shift becomes false, so it goes.

I add plain cases to the existing switch in toQtKey, in numeric order. Clear is 12 and belongs between Tab and Return, 16 to 20 follow Return, and the punctuation codes follow Delete. A single table serving both directions would prevent this kind of drift, but it would need a rule for the preferred key at 9 and 13, and it would mean rewriting both functions for the sake of twelve entries. Searching for a key whose fromQtKey result matches the code would run into the same ambiguity and turn a lookup into a scan.

With the present code, toQtKey(16) and toQtKey(188) both return Qt::Key_unknown. With the new cases they return Qt::Key_Shift and Qt::Key_Comma. toQtKey(9) returns Qt::Key_Tab before and after, so Backtab still comes back as Tab. The codes 106, 107, 109 and 111 deserve a short comment. Qt uses the same key value for an asterisk on the main block and on the keypad, and marks the keypad with a modifier, which fromQtKey does not receive. Returning the plain Qt key is therefore the right inverse, and the position on the keyboard is not recoverable from the code.

The visible effect on callers is limited to these twelve codes, which stop giving Qt::Key_unknown. The control, the editor box and the grid use fromQtKey on incoming key events, and that direction keeps its results. The host tests already expect toQtKey(118) to be Qt::Key_F7. A useful addition there is a round trip over the twelve keys, checking that toQtKey(fromQtKey(k)) equals k, together with checks that Backtab gives Tab and Enter gives Return. A code without any key should also still give Qt::Key_unknown, since the default branch stays.

@@ -2,7 +2,8 @@
  * Translates between Qt's keys, modifiers, mouse buttons and characters and the host's numeric
  * codes. The key and bit functions are lookups and masks. The character pair maps through the
  * table of Windows-1252's 0x80..0x9F slots, while ASCII and Latin-1 pass through unchanged.
- * Several Qt keys map one way only, so toQtKey(fromQtKey(k)) does not give k back for every key.
+ * Backtab and Enter share their codes with Tab and Return, so toQtKey(fromQtKey(k)) gives Tab and
+ * Return for them; every other key that has a code comes back as itself.
  */
 #include "host/key_codes.h"
 
@@ -46,8 +47,6 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 13;
-    // Shift, Control, Alt, Pause, CapsLock and Clear, like the asterisk, plus, minus, period,
-    // comma and slash codes below, have no case in toQtKey, which gives Qt::Key_unknown for them.
     case Qt::Key_Shift:
         return 16;
     case Qt::Key_Control:
@@ -112,8 +111,20 @@
         return Qt::Key_Backspace;
     case 9:
         return Qt::Key_Tab;
+    case 12:
+        return Qt::Key_Clear;
     case 13:
         return Qt::Key_Return;
+    case 16:
+        return Qt::Key_Shift;
+    case 17:
+        return Qt::Key_Control;
+    case 18:
+        return Qt::Key_Alt;
+    case 19:
+        return Qt::Key_Pause;
+    case 20:
+        return Qt::Key_CapsLock;
     case 27:
         return Qt::Key_Escape;
     case 32:
@@ -138,6 +149,20 @@
         return Qt::Key_Insert;
     case 46:
         return Qt::Key_Delete;
+    // Qt has one key value for an operator on the main block and on the keypad, so the code does
+    // not tell which of the two was pressed.
+    case 106:
+        return Qt::Key_Asterisk;
+    case 107:
+        return Qt::Key_Plus;
+    case 109:
+        return Qt::Key_Minus;
+    case 111:
+        return Qt::Key_Slash;
+    case 188:
+        return Qt::Key_Comma;
+    case 190:
+        return Qt::Key_Period;
     default:
         return Qt::Key_unknown;
     }
